The test that expects Pat's mailbox folder to be offered points HOME and XDG_DATA_HOME at a temporary folder, but puts them back only when every check in it passes. After a failed check, the rest of the test program runs with both variables naming a deleted folder, so one failure can cause or hide others. A HOME that was not set before also ends up set to nothing. Both variables should come back exactly as they were, however the test ends, and this should itself be tested. The test should also stop if its temporary folder cannot be created.

The test installFolderOffersPatMailbox saves HOME and XDG_DATA_HOME with qgetenv(), overwrites both with the path of a QTemporaryDir, builds the dialog and compares the folder field. Its last statements write the saved values back. So the clean-up is ordinary code at the end of the function, and it only happens if execution gets that far.

It does not always get that far. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. The QVERIFY around mkpath() and the QCOMPARE on installFolderEdit both come after the two qputenv() calls and before the restoring ones. If either of them fails, the function returns at once and the old values are lost with the local variables oldData and oldHome.

Qt Test then carries on with the next slot in the same process. At that moment the destructor of QTemporaryDir has already removed the folder, but HOME and XDG_DATA_HOME still name it. Whatever reads those variables afterwards works with a path that no longer exists. The default install folder probably depends on HOME, so the other tests of this dialog are the likely ones to be disturbed, and their results would then say more about the earlier failure than about the dialog.

There is a second fault, and this one needs no failing check. The closing lines treat the two variables differently. For XDG_DATA_HOME they test oldData.isNull() and call qunsetenv() if the variable did not exist before. For HOME there is no such test. qputenv("HOME", oldHome) with a null QByteArray sets the variable to an empty string, so a process started without HOME, as can happen in a bare build environment, continues with an empty one.

Two examples show the difference. Suppose HOME is "/home/operator", XDG_DATA_HOME is not set, the temporary folder is "/tmp/tst-a1b2c3", and the comparison of the folder field fails. Under the present lines, both variables still hold "/tmp/tst-a1b2c3" when the next slot starts. Under the new lines, HOME is "/home/operator" again and XDG_DATA_HOME is not set. Now suppose neither variable is set and every check passes. The present lines leave HOME present and empty and XDG_DATA_HOME removed, while the new lines leave both removed.

The natural cure in C++ is to tie the restoring to a destructor, because destructors run on every way out of a function, including the early return inside a failed QVERIFY. I add a small class, ScopedEnvironmentVariable, which remembers the old state, sets the new value in its constructor and restores the old state in its destructor. FakeUiServices and FixedClock of the test support already work for their lifetime in this way, so the idea is familiar in this code base.

The code suggests two other ways. One is to move the restoring into a cleanup() slot, which Qt Test calls after each test function, even a failed one. That would need the saved values as members of the test class, and it would run around every test although only one of them changes the environment. The other is to store the text of the field, restore the variables and only then compare. That moves one check behind the restoring, but it leaves the mkpath() check where it is, and the next person to add a check could bring the fault back.

The class asks qEnvironmentVariableIsSet() whether the variable existed, instead of relying on the difference between a null and an empty QByteArray. That difference is easy to overlook, which is probably how HOME came to be handled differently from XDG_DATA_HOME. With a separate flag, the destructor has two plain cases: put the old value back, or remove the variable. Both variables go through the same code, so they cannot drift apart again.

Order matters in the test. The two guards are declared after the QTemporaryDir, and local objects are destroyed in reverse order, so the variables are put back before the folder they name is removed. The dialog and its settings are declared after the guards, so they are destroyed while the variables still have the temporary values. Both guards also stand before the dialog is built, which the test needs because the constructor fills in the folder field.

While the set-up is in hand, I also check that the temporary folder exists. QTemporaryDir::path() is empty if the folder could not be created. The mkpath() call would then be asked for "/pat/mailbox/N0CALL/in", at the root of the file system, and both variables would be set to nothing. QVERIFY(data.isValid()) as the first check stops the test before it touches anything outside its own folder, and at that point no variable has been changed yet.

Copying a guard would restore the variable twice, and the second time could overwrite a later change. So the copy constructor and the assignment operator are deleted, in the same form as in the support classes. The name is kept as a const char*, which means that it has to outlive the guard. All uses pass a string literal or a pointer to one, and the comment on the class states the condition.

The restoring deserves a test of its own, because the mailbox test cannot show it: when that test passes, nothing looks at the variables afterwards. The new test uses a variable name that belongs to it alone and has three rows: set to a text, set to nothing, and not set. A lambda creates the guard and returns the value from inside its scope, so the guard is left through a return statement, just as it is by a failed check. The test then compares both the presence and the value of the variable with the state before.

Both comparisons are needed. QCOMPARE treats a null and an empty QByteArray as equal, so the value alone would not notice a variable that was missing before and is empty now, which is exactly the fault with HOME. The presence before the guard is read back from the environment and not taken from the row, because on Windows setting a variable to nothing removes it. This way the row for the empty value holds there too, while on Linux it still pins that an empty variable stays present.

The expectations on the dialog stay as they are: the mailbox chain is still created with mkpath(), and the field must still show the mailbox folder below the temporary path. The explicit include of QByteArray is there because the file now uses that type in a class member and in a test column. The comment on the test class gets a sentence about the one test that needs no dialog, since its opening says that the tests work the two dialogs.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
 #include <QDir>
 #include <QGroupBox>
@@ -22,16 +23,50 @@
 using namespace corvane::gui;
 using namespace corvane::testing;
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts the old
+// state back. QVERIFY and QCOMPARE return from the test when they fail, so restoring has to be the
+// work of a destructor; statements at the end of the test would be skipped. The name is not
+// copied and must outlive the object.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that did not exist is removed: writing an empty value back would leave it
+        // present but empty.
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+} // namespace
+
 // Works the install-folder dialog and the call-sign dialog through their child widgets, found by
 // object name, and then checks the ProgramSettings record or string that was handed to the dialog.
 // Qt Test runs a slot ending in _data before its namesake, and the rows it adds arrive through
 // QFETCH. Most tests click buttons on a dialog that is never shown, because click() runs the
 // connected code at once. Cancel and Escape go through exec() with a ModalDriver answering from
-// inside the loop, and the suggestion list needs a real, active window.
+// inside the loop, and the suggestion list needs a real, active window. One test needs no dialog:
+// it checks that ScopedEnvironmentVariable leaves the environment as it was.
 class FirstRunDialogsTest : public QObject {
     Q_OBJECT
   private slots:
     void installFolderDialogTexts();
+    void environmentVariableIsPutBack_data();
+    void environmentVariableIsPutBack();
     void installFolderOffersPatMailbox();
     void installFolderOkStoresAndReplacesHistory_data();
     void installFolderOkStoresAndReplacesHistory();
@@ -155,14 +190,14 @@
 // run offers the mailbox folder.
 void FirstRunDialogsTest::installFolderOffersPatMailbox() {
     QTemporaryDir data;
-    // qgetenv() gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing; the clean-up at the end depends on that difference.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    // path() is empty when the folder could not be created, and mkpath() below would then start at
+    // the root of the file system.
+    QVERIFY(data.isValid());
     // Both variables must point to the temporary folder before the dialog is built, because the
-    // constructor already fills in the folder field that is checked.
-    qputenv("HOME", data.path().toUtf8()); // no RMS Express under this home
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // constructor already fills in the folder field that is checked. They are declared after data,
+    // so they are put back before the folder is removed.
+    const ScopedEnvironmentVariable home("HOME", data.path().toUtf8()); // no RMS Express here
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     // mkpath() creates the whole chain of folders. The offer expected below is the mailbox folder
     // itself, not the station folder inside it.
     QVERIFY(QDir().mkpath(data.path() + QStringLiteral("/pat/mailbox/N0CALL/in")));
@@ -170,12 +205,38 @@
     CInstallFolderDialog dialog(settings);
     QCOMPARE(child<QLineEdit>(&dialog, "installFolderEdit")->text(),
              data.path() + QStringLiteral("/pat/mailbox"));
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("HOME", oldHome);
-    // Putting back a null value can leave the variable present but empty, so one that did not
-    // exist before is removed.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
+}
+
+void FirstRunDialogsTest::environmentVariableIsPutBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("set to a text") << true << QByteArray("/home/operator");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void FirstRunDialogsTest::environmentVariableIsPutBack() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    // A name that nothing else reads, so a failure here cannot disturb another test.
+    const char* const name = "CORVANE_TST_SCOPED_VARIABLE";
+    if (setBefore)
+        qputenv(name, valueBefore);
+    else
+        qunsetenv(name);
+    // Read back instead of taken from the row, because on Windows setting a variable to nothing
+    // removes it.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    // The scope is left by a return, as a failed check leaves a test.
+    const auto valueInside = [name] {
+        const ScopedEnvironmentVariable variable(name, QByteArray("/tmp/inside"));
+        return qgetenv(name);
+    };
+    QCOMPARE(valueInside(), QByteArray("/tmp/inside"));
+    // A null and an empty QByteArray compare equal, so the presence needs a check of its own.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), valueBefore);
+    qunsetenv(name);
 }
 
 void FirstRunDialogsTest::installFolderBrowse_data() {
